The private-files tests start every case under umask 022 only, so a store that comes out owner-only merely because 022 already cleared some bits would pass unnoticed. Run each case under umasks 000, 002, 022 and 077, let the test name say which one applied, and have the first-run case prove that the umask is really in force. Also check that a start which finds the data folder left open leaves the database row, configuration, log and crash file as they were, because restricting a file must not cost the user its content.

The fixture constructor calls `::umask(022)`, and its comment explains the choice as the umask most systems start sessions with. Each case therefore sees exactly one starting condition. These tests are about modes not depending on the session, and a single umask cannot show that, because the umask is precisely the input that has to vary.

The gap matters because 022 hides partial fixes. Suppose a store creates its file the ordinary way and then clears only the group and other read bits. Under 022 the file starts at 0644 and ends at 0600, which looks right. Under umask 000 the same store starts at 0666 and ends at 0622, so the group and everyone else can write to it. Today the first situation is exercised and the second is not.

I want four values. Umask 000 is the harshest, since nothing is cleared on the program's behalf. Umask 002 is common where each user has a group of their own, and it leaves group write set. Umask 022 has to stay, because it is what the cases check now. Umask 077 is the opposite end, where files are already private, and it shows that the program does not widen anything.

The natural tool is a value-parameterised fixture. `PrivateFilesTest` derives from `::testing::TestWithParam<unsigned>` and passes `GetParam()` to `::umask`, and the cases become `TEST_P`. I prefer this to a loop inside each test, because every umask then gets a new home directory and a new fixture, and a failure under one value does not stop the others. The parameter is `unsigned` because `modeOf` already returns that type.

This has one visible consequence: the test names change. A case now carries the `Umasks/` prefix and a suffix such as `Umask022`, which `umaskName` builds from the octal value padded to three digits. Without it, the suffix would be a bare index that says nothing about the failing condition. Anything that selects these tests by their exact old name would need the new one, so the build's test filters still have to be checked.

Varying the umask is only worthwhile if it really applies to the process. `expectUmaskInForce` creates an ordinary file with `QFile` and compares its mode with `0666u & ~GetParam()`. For 000 that is 0666, for 002 it is 0664, for 022 it is 0644 and for 077 it is 0600. It runs in the first-run case before `directories()`, so nothing the application does at start can influence the control file.

The second gap is in the older-version case. It loosens the folders and files, starts again, calls `writeEachStore(again)` and only then looks at the modes. Because every store is written again before anything is checked, a start that restricted a file by replacing it with an empty one would still pass. The modes would be right and the user's data would be gone.

So I add a separate case, `RestrictingKeepsWhatTheFilesHold`, which does not write the stores a second time. It records what the configuration, the log and the crash file hold, loosens the data folder, runs `directories()` again and compares the bytes. I keep it apart from the existing case because that one needs the second write: some stores probably restrict their file only when they open it, and its expectations should stay as they are.

For the database I do not compare bytes, since the engine may legitimately touch the file when it opens it. Instead I open a `Db` on the same path and run an `UPDATE` that sets `url` to itself where the value ends in `token=1`. `Db::execute` answers with the number of rows changed, so one surviving row gives 1. If the file had been replaced by an empty one, the table would be missing, the statement would fail and `ASSERT_TRUE(changed)` would report it. This relies on `writeEachStore` inserting one such row per run, and the test calls it only once.

The log needs a little care. The file sink is still open after `writeEachStore`, and lines might probably still be buffered. I call `logfile::reset()` before taking the first reading, so that both readings are of a closed file. The `contents` helper also expects each file to be non-empty, because otherwise two missing or empty files would compare equal and the check would prove nothing.

Two cases now need the loosened folder, so the loops that set 0755 and 0644 move into `leaveOpen`. Today only the base folder's mode is confirmed after loosening. The helper confirms the mode of each folder and file it touches, so a `setPermissions` call that reports success without effect cannot make a later check meaningless. The base folder is still covered, through the `.` entry. `QFile::setPermissions` sets modes explicitly, so the starting point is the same under all four umasks.

Moving assertions into a helper has a known trap: a fatal failure there returns from the helper and not from the test. The loops used to stop the test directly, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I give the `writeEachStore` calls the same wrapper, because checking modes or contents after a store failed to be written only produces misleading follow-up failures.

What the tests should pin down is therefore the same set of owner-only modes under four umasks, for a first run as well as for a folder that was left open, plus unchanged content after a restricting start. I leave `expectOwnerOnly` alone, since the expected modes must not depend on the umask. The stores are small, so running every case four times should cost little.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 using namespace wendrake;
 using namespace wendrake::test;
 
@@ -28,12 +30,18 @@
     return info.st_mode & 0777;
 }
 
-// A home of its own under the umask most systems start sessions with; its name is not ASCII, so
-// every store also shows that it reaches the file by the path's own letters.
-class PrivateFilesTest : public ::testing::Test {
+// "Umask022" for 022, so that a failing case names the umask it ran under.
+std::string umaskName(const ::testing::TestParamInfo<unsigned> &info)
+{
+    return "Umask" + QString::number(info.param, 8).rightJustified(3, QLatin1Char('0')).toStdString();
+}
+
+// A home of its own under the umask the case is given; its name is not ASCII, so every store also
+// shows that it reaches the file by the path's own letters.
+class PrivateFilesTest : public ::testing::TestWithParam<unsigned> {
 protected:
     PrivateFilesTest()
-        : m_umask(::umask(022)), m_dataHome(qgetenv("XDG_DATA_HOME"))
+        : m_umask(::umask(GetParam())), m_dataHome(qgetenv("XDG_DATA_HOME"))
     {
         qputenv("XDG_DATA_HOME",
                 QFile::encodeName(m_home.filePath(QStringLiteral("Вендрейк وندریک/.local/share"))));
@@ -46,6 +54,15 @@
             qunsetenv("XDG_DATA_HOME");
         else
             qputenv("XDG_DATA_HOME", m_dataHome);
+    }
+
+    // An ordinary new file gets what the umask leaves of 0666. Call it before the first start.
+    void expectUmaskInForce()
+    {
+        QFile plain(m_home.filePath(QStringLiteral("plain")));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        EXPECT_EQ(modeOf(plain.fileName()), 0666u & ~GetParam());
     }
 
     Directories directories()
@@ -79,6 +96,34 @@
         ASSERT_FALSE(written.isEmpty());
         m_crashFile = QDir(*crashes.directory()).filePath(written.last());
         ok(db.close());
+    }
+
+    // Gives the folders and files the modes an older version left them with.
+    void leaveOpen(const Directories &dirs)
+    {
+        const QDir base = dirs.baseDir;
+        for (const QString &name : {QStringLiteral("."), QStringLiteral("configs"), QStringLiteral("app_crashes")}) {
+            ASSERT_TRUE(QFile::setPermissions(base.filePath(name), QFileDevice::Permissions(0x7755)));
+            ASSERT_EQ(modeOf(base.filePath(name)), 0755u) << name.toStdString();
+        }
+        for (const QString &path : {base.filePath(QStringLiteral("db.sqlite")), base.filePath(QStringLiteral("app.log")),
+                                    base.filePath(QStringLiteral("configs/") + profileId + QStringLiteral(".json"))}) {
+            ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions(0x6644)));
+            ASSERT_EQ(modeOf(path), 0644u) << path.toStdString();
+        }
+    }
+
+    // What the configuration, the log and the crash file hold, in this order.
+    QList<QByteArray> contents(const Directories &dirs)
+    {
+        const QDir base = dirs.baseDir;
+        QList<QByteArray> held;
+        for (const QString &path : {base.filePath(QStringLiteral("configs/") + profileId + QStringLiteral(".json")),
+                                    base.filePath(QStringLiteral("app.log")), m_crashFile}) {
+            held.append(readFile(path));
+            EXPECT_FALSE(held.last().isEmpty()) << path.toStdString();
+        }
+        return held;
     }
 
     void expectOwnerOnly(const Directories &dirs)
@@ -116,29 +161,45 @@
     QByteArray m_dataHome;
 };
 
-TEST_F(PrivateFilesTest, AFirstRunWritesEveryStoreOwnerOnly)
-{
+TEST_P(PrivateFilesTest, AFirstRunWritesEveryStoreOwnerOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(expectUmaskInForce());
     const Directories dirs = directories();
     ASSERT_TRUE(dirs.baseDir.absolutePath().startsWith(m_home.path()));
-    writeEachStore(dirs);
+    ASSERT_NO_FATAL_FAILURE(writeEachStore(dirs));
     expectOwnerOnly(dirs);
 }
 
-TEST_F(PrivateFilesTest, FilesAnOlderVersionLeftOpenAreRestricted)
+TEST_P(PrivateFilesTest, FilesAnOlderVersionLeftOpenAreRestricted)
 {
     const Directories first = directories();
-    writeEachStore(first);
-    const QDir base = first.baseDir;
-    for (const QString &name : {QStringLiteral("."), QStringLiteral("configs"), QStringLiteral("app_crashes")})
-        ASSERT_TRUE(QFile::setPermissions(base.filePath(name), QFileDevice::Permissions(0x7755)));
-    for (const QString &path : {base.filePath(QStringLiteral("db.sqlite")), base.filePath(QStringLiteral("app.log")),
-                                base.filePath(QStringLiteral("configs/") + profileId + QStringLiteral(".json"))})
-        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions(0x6644)));
-    ASSERT_EQ(modeOf(base.absolutePath()), 0755u);
+    ASSERT_NO_FATAL_FAILURE(writeEachStore(first));
+    ASSERT_NO_FATAL_FAILURE(leaveOpen(first));
 
     const Directories again = directories();
-    writeEachStore(again);
+    ASSERT_NO_FATAL_FAILURE(writeEachStore(again));
     expectOwnerOnly(again);
 }
 
+// The stores are not written a second time here: what is read is what the first run left.
+TEST_P(PrivateFilesTest, RestrictingKeepsWhatTheFilesHold)
+{
+    const Directories first = directories();
+    ASSERT_NO_FATAL_FAILURE(writeEachStore(first));
+    logfile::reset();
+    const QList<QByteArray> before = contents(first);
+    ASSERT_NO_FATAL_FAILURE(leaveOpen(first));
+
+    const Directories again = directories();
+    EXPECT_EQ(contents(again), before);
+    Db db(again.baseDir.filePath(QStringLiteral("db.sqlite")));
+    const auto changed = run(db.execute(QStringLiteral("UPDATE t SET url = url WHERE url LIKE '%token=1'")));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, 1);
+    ok(db.close());
+}
+
+// From a umask that clears nothing to one that leaves the owner alone.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesTest, ::testing::Values(0u, 0002u, 0022u, 0077u), umaskName);
+
 } // namespace
